TimerEventDue goes wrong when an event falls due in an interrupt that another event has taken. An old-handler call that comes an interrupt late miscounts the distance to the next call, which pushes later fills off their grid of one per pass. A one-byte pass after a late fill delays the old handler by an interrupt, and a zero-byte pass keeps it from being called at all. Late events should keep the distances exact, and these short passes should not hold the old handler back, because it keeps the time of day. Events that come on time with longer passes must behave as they do today.

The clock serves one event per interrupt, and the present code assumes that every event gets the interrupt it is due at. The comment at the top says so: the countdown lies in (-1, 0] at every event. Two situations break that assumption. One is a late old-handler call, where the carry comes out wrong. The other is a very short pass, where the distance to the next fill comes out as 0 or less.

The first situation starts in the branch for clock.other == 0. The fill fell due together with the old handler, so it follows one interrupt later, and clock.other becomes toOld - 1. If toOld is 1, the next old-handler call is due in the very interrupt the fill takes. This needs an interval under two interrupts, which means a timer count above 32768. The call then waits, and it finds the countdown a whole interrupt lower than usual. The test clock.countdown + fraction > 0 cannot succeed there, because fraction is below 65536 and the countdown is at or below -65536. The carry is lost even when the old handler's ideal time does need it.

Take an increment of 104856, which is what a timer count of 40960 gives: the whole part is 1 and the fraction is 39320. Suppose a late call finds the countdown at -78647. Today -78647 + 39320 is negative, so carry is 0 and toOld is 1. The wait accounts for 65536 of that value, and the ideal time is only 13111 behind. The fraction is larger than 13111, so carry should be 1 and toOld should be 2. An interval that is one interrupt short puts the following fill one interrupt too far away, and the existing comment already explains the result: every later fill is pushed back and the output side gains on the producer.

I therefore take the carry from the part of the countdown below one interrupt, as -clock.countdown & 0xFFFF, and compare the fraction with that. For an event on time this value is simply the negated countdown, so the comparison gives the same answer as today. I leave the countdown itself alone. Resetting it to the usual range would be simpler, but it would throw away the interrupt the old handler is owed. As it stands, the lower countdown lets later events make up the delay once an interrupt is free.

The second situation is in toFill, which is passBytes less one after a late fill. With passBytes at 0 and clock.other at 5, toFill is 0, so clock.other stays 5, the countdown gains nothing, and fills repeat without the old handler coming any closer. With passBytes at 1 after a late fill the distance is also 0, and everything behind that fill slips by an interrupt. Raising toFill to at least 1 turns clock.other from 5 into 4 in both cases and adds 65536 to the countdown. A one-byte pass then loses the fill it has no interrupt for. That is the right one to lose, because fills already want every interrupt and the time of day has to stay right.

I considered letting the old handler go first again when toOld is 1, and decided against it. At an interval of exactly one interrupt it would win every time and the producer would never run. The late fill keeps its turn, and the comment in that branch should say why. The comment at the top needs the same honesty about events that have to wait.

Tests should pin a timer count of 40960 with a three-byte pass, checking that fills stay within an interrupt of their grid and that old-handler calls keep their average. They should also cover passes of zero and one byte at an ordinary timer count, checking that the old handler is still called on schedule. Cases with longer passes and intervals of two interrupts or more should give the same sequence as before.

@@ -2,14 +2,21 @@
 
 namespace music::inline MUSIC_BUILD {
 
-// At every event the countdown lies in (-1, 0]: the old handler's ideal time is that far
-// behind. Adding whole interrupts moves the next event exactly that far; adding the
+// At an event on time the countdown lies in (-1, 0]: the old handler's ideal time is that
+// far behind. Adding whole interrupts moves the next event exactly that far; adding the
 // increment moves it to the next old-handler call, one interrupt later than its whole part
 // when the fraction carries. `other` is kept as the exact distance, carry included, so
 // that the fills stay on their own grid of one per pass: the output side and the producer
 // keep pace for good. (Leaving the carry out of it would push every later fill back by
 // it, and the output side would gain about 15 bytes a second on the producer at 41 kHz
 // and catch up with it within two minutes of play.)
+//
+// One event is served per interrupt, so an event can find its interrupt taken. It then
+// waits for the next one, with the countdown a whole interrupt lower. Every distance counts
+// from the interrupt an event was due at, so the events after it make up the delay once an
+// interrupt is free; the old handler's ideal time shows in the part of the countdown below
+// one interrupt. A pass of one byte leaves no interrupt free: the fill that an old-handler
+// call displaces is given up there, instead of pushing the old handler back in turn.
 
 void StartTimerEventClock(TimerEventClock& clock, uint16_t timerCount, uint16_t passBytes) {
   clock.increment = OldHandlerIncrement(timerCount);
@@ -23,10 +30,18 @@
 TimerEvent TimerEventDue(TimerEventClock& clock, uint16_t passBytes) {
   using Next = TimerEventClock::Next;
   const int32_t fraction = static_cast<int32_t>(clock.increment & 0xFFFF);
+  // How far the old handler's ideal time lies behind the interrupt this event was due at;
+  // whole interrupts that the event had to wait are no part of it.
+  const int32_t behind = -clock.countdown & 0xFFFF;
   // Whether the next old-handler interval takes one interrupt over its whole part.
-  const int32_t carry = clock.countdown + fraction > 0 ? 1 : 0;
+  const int32_t carry = fraction > behind ? 1 : 0;
   if (clock.nextKind != Next::kOldHandler) {
-    const int32_t toFill = passBytes - (clock.nextKind == Next::kFillOneLate ? 1 : 0);
+    int32_t toFill = passBytes - (clock.nextKind == Next::kFillOneLate ? 1 : 0);
+    if (toFill < 1) {
+      // An empty pass, or one of a single byte after a late fill: the next interrupt is the
+      // soonest a fill can come, and a shorter distance would hold the old handler back.
+      toFill = 1;
+    }
     if (toFill < clock.other) {
       clock.other = static_cast<uint16_t>(clock.other - toFill);
       clock.countdown += toFill << 16;
@@ -41,7 +56,10 @@
   }
   const int32_t toOld = static_cast<int32_t>(clock.increment >> 16) + carry;
   if (clock.other == 0) {
-    // The fill fell due with this call: it follows one interrupt later.
+    // The fill fell due with this call: it follows one interrupt later. It does so even if
+    // the old handler is due again by then (toOld is 1, an interval under two interrupts),
+    // or a run of such calls would shut the producer out. `other` is 0 in that case, and
+    // the old handler's call waits one interrupt.
     clock.countdown += 1 << 16;
     clock.other = static_cast<uint16_t>(toOld - 1);
     clock.nextKind = Next::kFillOneLate;
